Pressing a find button again before the previous search has shown its result does not move on. Both searches begin at the same start line, so both stop at the same match. Quick presses should step through the matches one press at a time, each going on from where the one before it ended.

Two results of a slow search also need care. It overwrites a start line that was set while it ran, and that start line should stay. If the listing was replaced meanwhile, it can also jump to an unrelated line of the new one, and such a result should be dropped.

In `startSearch`, each press reads `m_findstartline` into a local `start`, creates a thread with `QThread::create` and starts it at once. A search only moves the start line when `searchDone` runs on the UI thread and calls `setStartLine(line)`. Until then, any further press captures the old value. The buttons are meant to find the next match, but that only works if the user waits for the result between presses.

Take a five-line listing where lines 1 and 3 hold "error", the start line is 0 and the user presses the forward button twice in quick succession. Today both threads get `start` 0. The search begins after its start line, so both find line 1, and the listing ends up on line 1 with "1" as the start line. The second press has been wasted. With the searches run in turn, the first finds line 1 and sets the start line to 1, and the second then begins after line 1 and finds line 3.

The cause is that a search takes its start line at the press, although that line depends on a result that is still on its way. So I want to separate the two moments. The press fixes what the user asked for, which is the text and the direction. The start line and the listing are read when the search really begins, and that is only after the previous result has been shown.

The simplest alternative is to ignore a press while a search is running. That avoids the duplicate search, but it still loses the press, and a user who presses three times expects to move three matches. Another option is to keep the searches parallel and let only the newest result count, but the newest search would still have begun at the old line. Running the searches one after another is the only one of these that gives each press its own step.

The form already has a suitable queue in `m_threads`. Today it holds the running threads, and nothing requires every thread in it to have been started. If the first entry is the search in progress and the rest wait unstarted behind it, no extra state is needed in the form. `searchesRunning()` returns the size of that list, and its stated meaning is the number of searches whose result has not reached the window yet. That description fits a waiting search as well as a running one.

An unstarted thread has to remember its text and direction, so I replace the lambda given to `QThread::create` with a small local `QThread` subclass, `ListingSearch`. Its constructor takes the text and the direction, and `begin` takes the lines and the start line and starts the thread at the same low priority as today. Its `run` only stores what `findlistingline` returns. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The result no longer needs its own `QMetaObject::invokeMethod` call. The handler of `finished` runs on the UI thread, because the form is the receiver and lives there, and by then `m_found` has been written. The handler can show the result first, then take the search out of the list, and then begin the next one. With a single handler that order is explicit, and it no longer depends on two queued events arriving in sequence.

The "find nothing " box needs attention. `messageBox` is probably a modal dialog with its own event loop, and the form could be destroyed while the box is open. Today that does little harm, because `searchDone` returns right after the box. My handler goes on to use `m_threads` afterwards, so it holds a `QPointer` to the form and returns if the form has gone. The finished search stays first in the list while the box is open, so a press that arrives during that time is queued and does not start a second search underneath the box.

Reading the start line late creates a new problem if I stop there. Suppose a search begins at 0, the user types 2 while it runs, and it then finds line 1. Today `setStartLine(1)` replaces the typed 2. A press made after typing does at least search from 2 today, because it captured that value, whereas a queued press would begin from the overwritten 1. So `searchDone` has to compare `m_findstartline` with the line the search began at, and write the found line only when the two are equal. In this example the listing still shows line 1, the start line stays 2, and the next forward press finds line 3.

The same rule covers start lines set by the program. The breakpoint code and the program window both call `setStartLine` on these forms, and such a call may come while a search is running. Its value now survives the search result. I take the comparison before `showListingLine`, so that it reflects only what happened during the search and nothing that showing the line might trigger.

The guard for a replaced listing is also too weak. It drops a result only when `line` is at or beyond the new listing's count. If a search over five lines finds line 3 and a listing of 200 lines has been loaded meanwhile, 3 is below 200, so the form jumps to line 3 of a text it never searched. Since the search keeps its own copy of the lines, I can compare that copy with the current listing and drop the result when they differ. Equal lists have equal counts, so this also covers the old check. The comparison costs at most one pass over the listing for each result found.

A waiting search may find at its turn that the listing has been emptied. The handler checks for fewer than two lines and then discards all waiting searches without a message. The user pressed the buttons when there was still something to search, and one message per queued press would only be noise. If the listing was replaced by another full one, a waiting search simply looks through the new one, because it reads the lines when it begins.

The destructor's loop can stay as it is. `wait()` returns immediately on a thread that was never started, so at most the running search delays the form's destruction, and the waiting ones are deleted without having run. Only its comment has to mention them. Presses that find nothing still show one box each, now strictly one after the other, and I leave that alone because every press still gets an answer.

A test should press the forward button twice without processing events, wait until `searchesRunning()` is 0 and expect the second match and its line as the start line. A forward press followed by a backward one pins down that the direction belongs to the press. Another case sets the start line between the press and the result and expects it to remain. The last ones load a longer, different listing during a search and expect the current line not to move, clear the listing with a search waiting and expect no box for that waiting search, and destroy the form with searches still queued.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QValidator>
@@ -28,6 +29,39 @@
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override { return input.size() <= 4 ? Acceptable : Invalid; }
+};
+
+// One press of a find button, with the text and the direction as they stood
+// at the press. It waits its turn in the form's list, then looks through its
+// own copy of the listing's lines on a thread of its own. found() is read
+// once the thread has finished.
+class ListingSearch : public QThread {
+public:
+    ListingSearch(const QString& text, bool forward) : m_text(text), m_forward(forward) {}
+
+    // Its turn has come: the lines to look through and the line after which
+    // to begin are those of this moment, not those of the press.
+    void begin(const QStringList& lines, int startline)
+    {
+        m_lines = lines;
+        m_startline = startline;
+        start(QThread::LowPriority);
+    }
+
+    const QString& text() const { return m_text; }
+    const QStringList& lines() const { return m_lines; }
+    int startline() const { return m_startline; }
+    int found() const { return m_found; }
+
+protected:
+    void run() override { m_found = findlistingline(m_lines, m_text, m_startline, m_forward); }
+
+private:
+    const QString m_text;
+    const bool m_forward;
+    QStringList m_lines;
+    int m_startline = 0;
+    int m_found = -1;
 };
 
 } // namespace
@@ -84,7 +118,8 @@
 ListingFindForm::~ListingFindForm()
 {
     // A search still running ends before the form goes; its result is then
-    // dropped.
+    // dropped. Those waiting behind it were never started: there is nothing
+    // to wait for, and they go unsearched.
     for (QThread* t : m_threads) {
         t->wait();
         delete t;
@@ -126,24 +161,38 @@
         return;
     }
     m_findforward = forward ? 1 : 0;
-    const QString text = m_textedit->text();
-    const int start = m_findstartline;
-    // The thread reads its own copy of the lines and hands the result to the
-    // UI thread; the form is its receiver, so a result that arrives after the
-    // form has gone is dropped.
-    QThread* thread = QThread::create([this, lines, text, start, forward] {
-        const int found = findlistingline(lines, text, start, forward);
-        QMetaObject::invokeMethod(this, [this, found, text] { searchDone(found, text); }, Qt::QueuedConnection);
-    });
+    // The searches run one after another, in the order of the presses: each
+    // begins where the one before it ended, so that quick presses step from
+    // match to match. The first of m_threads is the one under way, the others
+    // wait. The form receives the thread's end on the UI thread, so a result
+    // that arrives after the form has gone is dropped.
+    auto* thread = new ListingSearch(m_textedit->text(), forward);
     thread->setObjectName(QLatin1String(m_names.searchthread));
     m_threads.append(thread);
     connect(thread, &QThread::finished, this, [this, thread] {
-        // The result was posted before the thread finished, so it is handled
-        // first; the thread object goes now.
+        // The result is shown first: it may move the start line, which the
+        // next search takes. The form may go while the "find nothing " box
+        // is open.
+        const QPointer<ListingFindForm> form(this);
+        searchDone(thread->found(), thread->text());
+        if (!form)
+            return;
         m_threads.removeOne(thread);
         thread->deleteLater();
+        if (m_threads.isEmpty())
+            return;
+        const QStringList listing = m_program.listing().lines();
+        if (listing.size() < 2) {
+            // The listing was emptied while they waited: nothing is left to
+            // search.
+            qDeleteAll(m_threads);
+            m_threads.clear();
+            return;
+        }
+        static_cast<ListingSearch*>(m_threads.first())->begin(listing, m_findstartline);
     });
-    thread->start(QThread::LowPriority);
+    if (m_threads.size() == 1)
+        thread->begin(lines, m_findstartline);
 }
 
 void ListingFindForm::searchDone(int line, const QString& text)
@@ -153,11 +202,18 @@
             korvan::Prompter::Ok);
         return;
     }
-    // A listing replaced while the search ran: its line means nothing now.
-    if (line >= m_program.debuglistbox()->count())
+    // The search whose result this is stays first until it has been shown.
+    const auto* search = static_cast<const ListingSearch*>(m_threads.first());
+    // A listing replaced while the search ran: its line means nothing now,
+    // even where the new listing is long enough to have such a line.
+    if (search->lines() != m_program.listing().lines())
         return;
+    // A start line set while the search ran stays: the next search begins
+    // there and not at the line found.
+    const bool startunchanged = m_findstartline == search->startline();
     m_program.showListingLine(line);
-    setStartLine(line);
+    if (startunchanged)
+        setStartLine(line);
 }
 
 } // namespace emudesk
